A distant wall strip covers fewer screen rows than the texture rows it spans. Under ordinary light each row already reads and shades just its own texel, unless the texels lie next to each other. Under a light whose shading fits no multiplication, the AVX-512 painter instead shades the whole span of texture rows first, though most of those texels are never shown.

Let such strips also shade just the texels they show, except where adjacent texels can be shaded together through the byte lookup. The drawn pixels must stay exactly the same.

The branch in `PaintWallStripAvx512` for far strips is taken when `strip.end - strip.begin <= last - first`, so when there are no more rows than steps between the first and last texture row. It gathers one texel per screen row and shades it on the spot. The same condition also demands `!irregular`, so a strip whose light has no multiplier never gets there, however few rows it has. Such lights exist by design: `ShadeTable` marks a row `IRREGULAR` when no multiplication reproduces it.

An irregular far strip therefore falls through to the general path, where `ShadeStripTexels` reads and shades texture rows first to last, widened to whole groups of eight. If the byte lookup is not available, its loop stores every group of eight into an array and calls `ShadeTable::ShadeTexel` on each lane. It also computes `MultiplyTexels` for that group beforehand and then throws the result away, because the irregular branch overwrites `pixels`.

Take a strip with `begin` 0, `end` 8, `top` 0 and `inverseScale` 8. Its texture rows are 0, 7, 15, 23, 31, 39, 47 and 55, so `first` is 0 and `last` is 55. Under an irregular light without byte lookup, the present code shades rows 0 to 55, which is 56 calls to `ShadeTexel`, in order to show at most 8 pixels. With the far branch open to this strip, a single gather fetches the eight texels and there are at most 8 calls, fewer if some texels are transparent or some pixels are already taken.

The reason for `!irregular` is simply that the branch knows one way to shade, `MultiplyTexels`, and an irregular multiplier is meaningless there. So the branch needs two more ways to shade eight texels: one through the byte permutes, one lane by lane. The permute version has to be a function of its own with the `QUILL_AVX512_VBMI` target, because the painter is compiled without VBMI and may run on processors that lack it. It is called only when `strip.byteTables` is set and `ByteChannels` holds, since a lookup of whole bytes is wrong for a format whose channels straddle bytes.

The lane-by-lane version is the body that already sits in the `ShadeStripTexels` loop, so I move it into a helper and use it in both places. It takes a mask of wanted lanes. In `ShadeStripTexels` that mask is the opaque lanes, because transparent ones are replaced by `empty8` right afterwards anyway. In the far branch it is the lanes that will really be stored. Unwanted lanes come back as unshaded texels, which is harmless because neither caller keeps them. The loop can then choose between table and multiplication, so the wasted multiplication goes away too.

Texels that follow one another, `texelPitch == 4`, need a separate decision. The present comment keeps them out of the far branch because all of them are read and shaded at once. That argument holds for a multiplier, and it also holds for the byte lookup, which handles many texels per step. It does not hold when an irregular row must be applied texel by texel: there the number of texels is the cost. So I exclude pitch 4 from the far branch only when the light is regular or the byte lookup is usable. With pitch 4, the strip above moves to the far branch if it has no byte lookup and stays on the general path if it has one.

I considered leaving the condition alone and making `ShadeStripTexels` skip the unused rows, but it does not know which rows are used, and it would have to repeat the row computation the far branch already does. There is one cost to accept: the general path remembers its shaded texels in `block.shadedTexels` for neighbouring columns, while the far branch neither uses nor updates them. Regular far strips with spread-out texels already make that trade, and neighbouring columns of a distant wall probably often land on different texture columns. Leaving the remembered texels untouched is safe, since they still describe the strip they were made for.

The pixels must not change. The byte lookup keeps the colour bytes and sets the format's alpha with the same 0xEA ternary that `MultiplyTexels` uses, and `ShadeTexel` gives the same value from the same table row. Transparency still comes from `OpaqueLanes`, and `behind` still restricts drawing to pixels equal to `block.empty`. For lanes past `strip.end` the gather yields zero, which is a valid table index, and the store mask excludes them.

A test should paint the same irregular far strip with the AVX-512 and the portable painter and compare every pixel of the column. It should cover pitch 4 and a larger pitch, `byteTables` on and off where the processor allows it, a texture with transparent texels, and `behind` set over a partly filled column. Row counts that are not a multiple of eight matter, as does the boundary where the row count equals `last - first`.

@@ -110,6 +110,34 @@
 inline bool ByteChannels(const WallStrip& strip)
 {
     return strip.redShift % 8 == 0 && strip.greenShift % 8 == 0 && strip.blueShift % 8 == 0;
+}
+
+// Eight texels shaded through the strip's table row, looked up in registers
+// (only where the strip has byteTables and ByteChannels).
+QUILL_AVX512_VBMI __m256i ShadeEightByBytes(const WallStrip& strip, const Lanes& lanes,
+                                            __m256i texels)
+{
+    const ByteTable table = LoadByteTable(strip.shade);
+    const __m512i shades = LookUpBytes(table, _mm512_castsi256_si512(texels));
+    return _mm256_ternarylogic_epi32(_mm512_castsi512_si256(shades), lanes.colourMask,
+                                     lanes.alphaMask, 0xEA);
+}
+
+// The wanted ones of eight texels shaded through the strip's table row, one by
+// one; the others come back as they are.
+QUILL_AVX512 __m256i ShadeEightOneByOne(const WallStrip& strip, const Lanes& lanes, __m256i texels,
+                                        __mmask8 wanted)
+{
+    alignas(32) std::uint32_t one[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(one), texels);
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        if (((wanted >> lane) & 1) != 0)
+        {
+            one[lane] = ShadeTable::ShadeTexel(lanes.format, strip.shade, one[lane]);
+        }
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(one));
 }
 
 // Reads the texels of texture rows first to last of a strip's column (and as
@@ -185,19 +213,10 @@
     for (int texture = from; texture < to && !byteTable; texture += 8)
     {
         const __m256i texels = _mm256_load_si256(reinterpret_cast<const __m256i*>(texel + texture));
-        __m256i pixels = MultiplyTexels(lanes, texels, spread);
-        if (irregular)
-        {
-            // One table row for the whole strip.
-            alignas(32) std::uint32_t one[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(one), texels);
-            for (int lane = 0; lane < 8; ++lane)
-            {
-                one[lane] = ShadeTable::ShadeTexel(lanes.format, strip.shade, one[lane]);
-            }
-            pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(one));
-        }
-        pixels = _mm256_mask_blend_epi32(OpaqueLanes(lanes, texels), empty8, pixels);
+        const __mmask8 opaque = OpaqueLanes(lanes, texels);
+        const __m256i shades = irregular ? ShadeEightOneByOne(strip, lanes, texels, opaque)
+                                         : MultiplyTexels(lanes, texels, spread);
+        const __m256i pixels = _mm256_mask_blend_epi32(opaque, empty8, shades);
         _mm256_store_si256(reinterpret_cast<__m256i*>(shaded + texture), pixels);
     }
 }
@@ -271,10 +290,13 @@
     const Multipliers spread = SpreadMultipliers(lanes, multiplier);
     const bool irregular = (strip.multiplier & IRREGULAR) != 0;
     std::uint32_t* pixels = block.Column(column);
-    if (strip.end - strip.begin <= last - first && !irregular && strip.texelPitch != 4)
-    {
-        // A far strip skips texels: each row reads and shades its own (unless
-        // the texels follow one another, when all are read and shaded at once).
+    const bool byBytes = irregular && strip.byteTables && ByteChannels(strip);
+    // Texels that follow one another are read and shaded many at once, unless
+    // their light leaves only the table, texel by texel.
+    const bool manyAtOnce = strip.texelPitch == 4 && (!irregular || byBytes);
+    if (strip.end - strip.begin <= last - first && !manyAtOnce)
+    {
+        // A far strip skips texels: each row reads and shades its own.
         const __m512d steps = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
         const __m512d top = _mm512_set1_pd(strip.top);
         const __m512d inverse = _mm512_set1_pd(strip.inverseScale);
@@ -296,8 +318,11 @@
                                                    _mm256_maskz_loadu_epi32(inStrip, pixels + row),
                                                    _mm256_set1_epi32(static_cast<int>(block.empty)))
                     : inStrip;
-            _mm256_mask_storeu_epi32(pixels + row, open & OpaqueLanes(lanes, texels),
-                                     MultiplyTexels(lanes, texels, spread));
+            const __mmask8 drawn = open & OpaqueLanes(lanes, texels);
+            const __m256i shades = !irregular ? MultiplyTexels(lanes, texels, spread)
+                                   : byBytes  ? ShadeEightByBytes(strip, lanes, texels)
+                                              : ShadeEightOneByOne(strip, lanes, texels, drawn);
+            _mm256_mask_storeu_epi32(pixels + row, drawn, shades);
         }
         return true;
     }
